The checks on pacing videos to the live grid leave several situations unpinned. The recording grid can fill up but never gets a window back, so nothing shows whether videos that were given up stay given up, or whether a later send can use the new room. Test video lists always reuse the same ids, which blurs a restart. Late polls, a restart in the middle of a pause, a grid that is full from the start and the sender's returned "still waiting" answers also need cases. Please cover these; existing checks must stay at least as strict.

The pacing rule has two halves: when the next video may go out, and when the sender gives up. The sender's documented contract is that Start queues a list, replaces a send under way, sends the first video at once and returns whether more are waiting. Step sends the next video once kGapMs, which is 100, has passed since the last one, and it stops when no free window is left. I want each of those statements to have a case that would fail if it were broken.

The first obstacle is the test grid. NextFreeWindow returns 500 + m_next while m_next is below m_free, and -1 otherwise. m_next only moves forward and nothing raises m_free, so once RecordingGrid answers -1 it answers -1 for good. A sender that silently kept its queue and tried again later would look the same as one that had dropped it, because neither could open anything.

I therefore give RecordingGrid a Release method that raises m_free. With one free window the first open takes 500 and the next question gets -1. After Release(2) the next answers are 501 and then 502. I hand out new handles instead of recycling 500, because a recorded window number then still identifies a single open. What matters to the sender is only that a valid handle is available again.

The second obstacle is the ids. Videos builds "cam%d" from the index, so every list starts with cam0. In the strip's restart case the third open is compared with "cam0", which is also the id that begins any earlier list from the same helper. A sender that went back to the start of its old list instead of taking the new one would satisfy that comparison. The open count afterwards would probably catch part of that mistake, but the id check itself says less than it appears to.

A prefix parameter on Videos that defaults to "cam" solves this without touching the other calls. Videos(1, "new") yields new0 with channel 1, and Videos(3) still yields cam0, cam1 and cam2 with channels 1 to 3. The alternative is to patch linkedId by hand in each test that needs a second list, which repeats the snprintf call and hides the intent.

In the strip test the restart then has to open new0, which only the new list can supply. I also compare the tick of that open with the tick of the one before it. The clock moves only when a test advances it, and there is no Tick call between the second open and the second "Main", so the two ticks must be equal. That turns the comment's "at once" into a check. The count of three opens before and after the 500 ms tick stays as it is.

For the pane I add a case with one free window and three shown videos. The Send command opens cam0, and the tick at 100 ms meets the full grid, so the sender is no longer pending. I then release two windows and tick another 100 ms, and the list of opens must still be just cam0. With the grid as it stands today this step would prove nothing, since a retry would also get -1.

The same case goes on to a second Send with Videos(2, "new"). Its first video must take window 501 at once and its second must take 502 after another 100 ms. This shows that giving up ends one send and does not leave the sender unusable. I do it through the pane because the command and the timer are the route a user takes, and the pane has to get its polling going again for the second send.

The remaining cases use CLinkageGridSender directly. Their subject is the clock arithmetic and the return values, and a window would only hide the return values behind a message handler. A small fixture helper, StepAfter, advances the clock and returns what Step says, much as Tick advances the clock and sends WM_TIMER. Without it each step would need two statements, and it would be easy to forget the advance.

The return values matter because an owner that polls from a timer probably uses them to decide when to stop the timer. For Videos(2), Start must return true, the step at 99 ms must return true with only cam0 opened, and the step at 100 ms must return false with cam1 opened as well. A list of one must make Start return false straight away. The neighbouring case for an empty list only covers false answers, so the true side needs its own check.

A late poll is the situation in which pacing is easiest to get wrong. If the interface thread is busy and Step first runs 350 ms after Start, there is room for three gaps, and a catch-up loop would send three videos together. The contract says the next video, so exactly one goes out, and a second Step at the same tick must open nothing. The next gap runs from the actual send at 350 ms: a step at 449 ms still opens nothing, and one at 450 ms opens the third video. Code that added 100 to the previous due time would fail here.

A restart in the middle of a pause has a similar trap. Start with three videos, wait 60 ms, and start again with new0 and new1. The new first video must go out at 60 ms, because Start sends at once. The step at 100 ms must open nothing, although 100 ms have passed since cam0, because the pause now counts from new0. At 160 ms new1 goes out and nothing is left waiting, so cam1 and cam2 never appear.

The last case is a grid that is full before the send begins. Here I am deliberately careful about what I expect. The contract states that Step stops on a full grid, while for Start it only says that the first video goes now. I therefore check that nothing is opened and that after one Step, 100 ms later, nothing is pending, and I leave Start's own return value in that case unasserted. After Release(1) a fresh Start must open new0 in window 500.

Every expected number follows from the 100 ms gap and the handle arithmetic of the recording grid, and all times come from the fake clock, so no case depends on a real timer. I compare whole id lists through an Ids method on the grid, because a count alone would accept the wrong video. The comment at the top also has to mention the sender on its own, since it currently names only the pane and the centre's strip as sources of the pacing. The program's code is untouched; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The workspace's alarm video pane (created, registered, laid out, skinned by its background)
-// and the pacing of videos sent to the live grid, from the pane and from the centre's strip.
+// and the pacing of videos sent to the live grid, from the pane, from the centre's strip and by
+// the sender on its own.
 
 #include "alarm/AlarmDlg.h"
 #include "alarm/AlarmVideoWndDlg.h"
@@ -19,8 +20,11 @@
     explicit RecordingGrid(int free) : m_free(free) {}
     // Asking does not reserve a window: m_next moves on only in Open, so two calls in a row give
     // the same handle. With three free windows the answers are 500, 501 and 502, and then -1 for a
-    // full grid.
+    // full grid, until Release makes room again.
     int NextFreeWindow() override { return m_next < m_free ? 500 + m_next : -1; }
+    // Makes `windows` more windows free. They get the next handles instead of those already used,
+    // so a recorded handle still names a single open.
+    void Release(int windows) { m_free += windows; }
     void Open(const LinkageVideoEntry& video, int window) override
     {
         // The id is copied into a string, so a record stays valid after the sender drops its
@@ -36,18 +40,28 @@
     };
     std::vector<Open_> opens;
 
+    // The ids of the opened videos, in the order of the opens.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const Open_& open : opens)
+            ids.push_back(open.id);
+        return ids;
+    }
+
 private:
     int m_free;
     int m_next = 0;
 };
 
 // The channel runs one ahead of the index in the id, cam0 with channel 1 and cam1 with channel 2,
-// so a sender that mixed up index and channel would be noticed.
-std::vector<LinkageVideoEntry> Videos(int n)
+// so a sender that mixed up index and channel would be noticed. Another prefix tells the videos of
+// a second list from those of the first.
+std::vector<LinkageVideoEntry> Videos(int n, const char* prefix = "cam")
 {
     std::vector<LinkageVideoEntry> videos(n);
     for (int i = 0; i < n; ++i) {
-        std::snprintf(videos[i].linkedId, sizeof videos[i].linkedId, "cam%d", i);
+        std::snprintf(videos[i].linkedId, sizeof videos[i].linkedId, "%s%d", prefix, i);
         videos[i].linkedChannel = i + 1;
     }
     return videos;
@@ -56,6 +70,12 @@
 class CentrePaneTest : public testsupport::ClientTest {
 protected:
     CentrePaneTest() : ClientTest({.clock = true, .language = "English", .skin = true, .context = true}) {}
+    // Polls a sender that has no window, after `ms` of the clock; returns what Step returns.
+    bool StepAfter(CLinkageGridSender& sender, std::uint64_t ms)
+    {
+        client().clock().Advance(ms);
+        return sender.Step();
+    }
     // Fires the window's timer as the event loop would, after `ms` of the clock.
     void Tick(CWnd& wnd, UINT_PTR id, std::uint64_t ms)
     {
@@ -150,6 +170,35 @@
         EXPECT_EQ(grid.opens[i].window, 500 + int(i));
         EXPECT_EQ(grid.opens[i].tick - start, 100 * i);
     }
+    pane.DestroyWindow();
+}
+
+TEST_F(CentrePaneTest, AWindowFreedLaterServesTheNextSendAndNotTheOneGivenUp)
+{
+    CAlarmVideoWndDlg pane;
+    ASSERT_TRUE(pane.CreatePane());
+    RecordingGrid grid(1);
+    pane.GridSender().SetGrid(&grid);
+    pane.ShownVideos() = Videos(3);
+
+    // cam0 takes the only window; at 100 ms cam1 meets the full grid, which ends the send.
+    pane.SendMessage(WM_COMMAND, IDC_ALARM_PANE_SEND, 0);
+    Tick(pane, kAlarmPaneSendTimer, 100);
+    ASSERT_EQ(grid.Ids(), std::vector<std::string> {"cam0"});
+    ASSERT_FALSE(pane.GridSender().Pending());
+
+    // There is room again, so a sender that had kept its queue would now open cam1.
+    grid.Release(2);
+    Tick(pane, kAlarmPaneSendTimer, 100);
+    EXPECT_EQ(grid.Ids(), std::vector<std::string> {"cam0"}) << "the videos given up stay away";
+
+    pane.ShownVideos() = Videos(2, "new");
+    pane.SendMessage(WM_COMMAND, IDC_ALARM_PANE_SEND, 0);
+    Tick(pane, kAlarmPaneSendTimer, 100);
+    ASSERT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "new0", "new1"}));
+    EXPECT_EQ(grid.opens[1].window, 501);
+    EXPECT_EQ(grid.opens[2].window, 502);
+    EXPECT_EQ(grid.opens[2].tick - grid.opens[1].tick, 100u);
     pane.DestroyWindow();
 }
 
@@ -305,6 +354,76 @@
     EXPECT_TRUE(grid.opens.empty());
 }
 
+TEST_F(CentrePaneTest, StartAndStepTellWhetherVideosAreStillWaiting)
+{
+    CLinkageGridSender sender;
+    RecordingGrid grid(4);
+    sender.SetGrid(&grid);
+    EXPECT_TRUE(sender.Start(Videos(2)));
+    EXPECT_TRUE(sender.Pending());
+    EXPECT_TRUE(StepAfter(sender, 99)) << "the second video still waits";
+    EXPECT_EQ(grid.Ids(), std::vector<std::string> {"cam0"});
+    EXPECT_FALSE(StepAfter(sender, 1)) << "the last video is sent";
+    EXPECT_FALSE(sender.Pending());
+    EXPECT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "cam1"}));
+    // Start alone completes a list of one.
+    EXPECT_FALSE(sender.Start(Videos(1, "new")));
+    EXPECT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "cam1", "new0"}));
+}
+
+TEST_F(CentrePaneTest, ALateStepSendsOneVideoAndTheNextPauseCountsFromIt)
+{
+    CLinkageGridSender sender;
+    RecordingGrid grid(4);
+    sender.SetGrid(&grid);
+    EXPECT_TRUE(sender.Start(Videos(4)));
+    // Three pauses fit into 350 ms, but the videos missed meanwhile are not sent in a burst.
+    EXPECT_TRUE(StepAfter(sender, 350));
+    EXPECT_EQ(grid.opens.size(), 2u);
+    EXPECT_TRUE(StepAfter(sender, 0));
+    EXPECT_EQ(grid.opens.size(), 2u) << "no second video at the same tick";
+    EXPECT_TRUE(StepAfter(sender, 99));
+    EXPECT_EQ(grid.opens.size(), 2u) << "the pause counts from the late video";
+    EXPECT_TRUE(StepAfter(sender, 1));
+    ASSERT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "cam1", "cam2"}));
+    EXPECT_EQ(grid.opens[1].tick - grid.opens[0].tick, 350u);
+    EXPECT_EQ(grid.opens[2].tick - grid.opens[1].tick, 100u);
+}
+
+TEST_F(CentrePaneTest, ARestartWithinAPauseSendsAtOnceAndBeginsANewPause)
+{
+    CLinkageGridSender sender;
+    RecordingGrid grid(8);
+    sender.SetGrid(&grid);
+    EXPECT_TRUE(sender.Start(Videos(3)));
+    client().clock().Advance(60);
+    EXPECT_TRUE(sender.Start(Videos(2, "new")));
+    EXPECT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "new0"}));
+    // 100 ms after cam0, but only 40 ms after new0.
+    EXPECT_TRUE(StepAfter(sender, 40));
+    EXPECT_EQ(grid.opens.size(), 2u);
+    EXPECT_FALSE(StepAfter(sender, 60));
+    ASSERT_EQ(grid.Ids(), (std::vector<std::string> {"cam0", "new0", "new1"}));
+    EXPECT_EQ(grid.opens[1].tick - grid.opens[0].tick, 60u);
+    EXPECT_EQ(grid.opens[2].tick - grid.opens[1].tick, 100u);
+}
+
+TEST_F(CentrePaneTest, AGridFullFromTheStartOpensNothingUntilANewSendFindsRoom)
+{
+    CLinkageGridSender sender;
+    RecordingGrid grid(0);
+    sender.SetGrid(&grid);
+    sender.Start(Videos(2));
+    EXPECT_FALSE(StepAfter(sender, 100));
+    EXPECT_FALSE(sender.Pending());
+    EXPECT_TRUE(grid.opens.empty());
+
+    grid.Release(1);
+    sender.Start(Videos(1, "new"));
+    ASSERT_EQ(grid.Ids(), std::vector<std::string> {"new0"});
+    EXPECT_EQ(grid.opens[0].window, 500);
+}
+
 TEST_F(CentrePaneTest, StripMainSendsTheCentresVideos100MsApartAndARestartReplacesTheQueue)
 {
     CAlarmDlg centre;
@@ -324,12 +443,13 @@
     EXPECT_EQ(grid.opens[1].tick - grid.opens[0].tick, 100u);
 
     // "Main" again starts over with the videos shown now.
-    centre.m_LinkageVideos = Videos(1);
+    centre.m_LinkageVideos = Videos(1, "new");
     // The third video of the first list is still queued here. The restart drops it and opens the
-    // new list's cam0 at once, without waiting for the rest of the pause.
+    // new list's new0 at once, without waiting for the rest of the pause.
     centre.SendMessage(WM_COMMAND, ID_ALARM_VIDEO_MAIN, 0);
     ASSERT_EQ(grid.opens.size(), 3u);
-    EXPECT_EQ(grid.opens[2].id, "cam0");
+    EXPECT_EQ(grid.opens[2].id, "new0");
+    EXPECT_EQ(grid.opens[2].tick, grid.opens[1].tick);
     // Even 500 ms later no fourth open follows, which shows that nothing of the replaced queue was
     // left.
     Tick(centre, kAlarmGridSendTimer, 500);
